The camera tests for the match modes and the shadow light mostly compare eye and target positions. A view matrix that disagrees with those positions, rolls sideways or mirrors the scene would still pass, and the projection is checked for its aspect but not for its field of view or depth range.

Please make the tests prove that the scene view, the light view and the projection match the eye, target and window they belong to. This should cover the reset, the overview, both match cameras and a resize during a match. Also cover the arena's corners and where the player appears on screen. Keep every existing check as strict as it is.

The scene is drawn with matrices, but most of these tests look at the vectors the matrices are supposed to be built from. In the settling test, each case compares stored points, GetEye and GetTarget among them, with the expected points and stops there. The overhead test does the same. A camera that stored the right eye but built its view from something else would satisfy both tests and still show the wrong picture.

A concrete input shows the gap. In the overhead test the player stands at (20, 1, -10), and the expected eye is (20, 31, -25). Suppose the view matrix were still the overview's, which looks from (0, 40, -24). The present lines pass, because both getters return the right points. If I instead transform the expected eye by that stale view, its x comes out as 20 rather than 0, so a check on the matrix fails at once.

The shadow light has the same weakness. The present lines compare GetLightEye and GetLightTarget, both in the match and in the overview, and read two scale entries of the light projection. GetLightView plays no part in those assertions. A light looking in the wrong direction would put shadows in the wrong place without breaking any of them.

I want one statement of what a view matrix means, used everywhere. The camera is documented as left-handed with y up. A correct view therefore takes the eye to the origin and the target to (0, 0, d), where d is the distance between the two. That property does not depend on how the matrix is built. Comparing against a second look-at matrix built in the test would mostly repeat the implementation, so I prefer transforming points whose results can be worked out by hand.

Those two points leave the roll around the line of sight open. For the scene camera I close that gap as well: the world's x axis must come out as the view's x axis, and world up must have a positive y. This is valid in every state I test, because the eye and the target share the same x. I do not apply it to the light, which looks along a slanted line where the x axis has no reason to stay level.

The projection needs more than its aspect. The resize test currently compares GetAspect and the ratio of [1][1] to [0][0]. That ratio stays the same if both entries are scaled together, so a wrong field of view goes unnoticed. I add the expected vertical scale, 1 / tan(kFieldOfView / 2), about 2.414. I also require a point at kNear to land at depth 0 and a point at kFar at depth 1. Both existing aspect comparisons stay, with the same float equality.

The settling table already covers the right, bottom and half-way mouse positions as well as single edges of the arena. I add the left and top edges of the window, plus two corners of the arena. With the mouse centred and the player at (60, 0, 60), the unclamped eye would be (60, 30, 45), so the expected eye is (38, 30, 35). At (-60, 0, -60) the unclamped z is -75, and the eye stops at (-38, 30, -58). Each corner checks that stopping on one axis does not disturb the other.

I deliberately leave out a case with the mouse in a corner of the window. The table says the lead is at most 8 units, but that does not settle whether the limit applies to each axis or to the combined length. The expected value would be a guess, and a test should not fix a guess as the rule. Every mouse position I add lies on one axis through the centre.

Positions and matrices together decide where the player appears, so I also check that directly. With the player at the origin and the mouse at the right edge, the camera leads 8 units to the right and stands about 33.54 units from its target. The horizontal scale is 2.414 / 1.25, so the player appears at x of about -0.4607. This catches a mirrored view even when the eye coordinates are right.

The vertical positions are not symmetrical, and the expected values have to reflect that. Eight units along the floor measure about 7.155 units across the slanted view and about 3.578 units along it. When the mouse is at the top, the player is nearer to the camera than the target and appears at y of about -0.5765. When the mouse is at the bottom, the player is further away and appears at about 0.4654. A tolerance of 1e-3 separates these two magnitudes easily.

The reset deserves its own case, since it is documented as looking from (0, 40, -20) at the origin with the projection for the current window. I give it a window of 1000 by 500, whose aspect of 2 differs from both sizes used elsewhere. A projection left over from the fixture's 1280 by 1024 window would have an aspect of 1.25 and fail.

For the light and the line-of-sight view I run both match cameras and two player positions, because the engine needs these matrices whichever camera is active. The first position keeps today's expected light eye of (29, 100, 44), and the second, (-20, 0, 12), gives (5, 100, 62). The polygon view keeps its checks of the player at the centre and 30 units in front. I add floor points 10 units away in x and in z, which must also lie at depth 30 and 10 units from the centre, so a tilted view fails. I do not state which way is up in that view, because the present checks do not settle it.

A resize in the middle of a match should change the projection and leave the view alone. The header describes only the window size and the projection as following, so I expect the same eye and target right after the call. The next updates should then measure the lead from the new centre, (960, 540) in a 1920 by 1080 window, and a mouse at x 1920 should lead the full 8 units. The test goes back to the window afterwards and expects the first view again with aspect 1.25.

The shared checks belong in the fixture, where the settling loop and the near comparison already help the cases. The transform and divide by w that the overview test does by hand moves into a helper there too, with its checks for the middle of the screen and the depth range unchanged. The file calls std::sin and will now call std::tan and std::hypot, so it should include cmath itself rather than rely on another header. What I infer about the camera's internals still has to be confirmed by running the suite, but each expected number comes from the documented behaviour or from values these tests already assert.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
         EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+
+    // A view matrix puts its eye at the origin and its target straight ahead on +z (left-handed), as
+    // far away as the two are apart.
+    static void ExpectLooksAt(const glm::mat4& view, const glm::vec3& eye, const glm::vec3& target) {
+        ExpectNear(glm::vec3(view * glm::vec4(eye, 1.0f)), {0.0f, 0.0f, 0.0f});
+        ExpectNear(glm::vec3(view * glm::vec4(target, 1.0f)), {0.0f, 0.0f, glm::distance(eye, target)});
+    }
+    // The scene camera's eye, target and view. It never rolls or mirrors: world x stays the screen's
+    // right and world y points up the screen.
+    void ExpectSceneCamera(const glm::vec3& eye, const glm::vec3& target) const {
+        ExpectNear(m_camera.GetEye(), eye);
+        ExpectNear(m_camera.GetTarget(), target);
+        const glm::mat4& view = m_camera.GetView();
+        ExpectLooksAt(view, eye, target);
+        ExpectNear(glm::vec3(view * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)), {1.0f, 0.0f, 0.0f});
+        EXPECT_GT((view * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)).y, 0.0f);
+    }
+    // The shadow light's eye, target and view; the target is the middle of the shadow area.
+    void ExpectLight(const glm::vec3& eye, const glm::vec3& target) const {
+        ExpectNear(m_camera.GetLightEye(), eye);
+        ExpectNear(m_camera.GetLightTarget(), target);
+        ExpectLooksAt(m_camera.GetLightView(), eye, target);
+        const glm::vec4 middle =
+            m_camera.GetLightProjection() * m_camera.GetLightView() * glm::vec4(target, 1.0f);
+        EXPECT_NEAR(middle.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(middle.y, 0.0f, 1e-4f);
+    }
+    // The projection's aspect, its vertical field of view and its depth range of 0 at kNear to 1 at kFar.
+    void ExpectProjection(float aspect) const {
+        const glm::mat4& projection = m_camera.GetProjection();
+        EXPECT_FLOAT_EQ(m_camera.GetAspect(), aspect);
+        EXPECT_FLOAT_EQ(projection[1][1] / projection[0][0], aspect);
+        EXPECT_NEAR(projection[1][1], 1.0f / std::tan(Camera::kFieldOfView / 2.0f), 1e-4f);
+        const glm::vec4 nearest = projection * glm::vec4(0.0f, 0.0f, Camera::kNear, 1.0f);
+        const glm::vec4 farthest = projection * glm::vec4(0.0f, 0.0f, Camera::kFar, 1.0f);
+        EXPECT_NEAR(nearest.z / nearest.w, 0.0f, 1e-5f);
+        EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-5f);
+    }
+    // Where a world point appears. The divide by w turns clip coordinates into normalized device
+    // coordinates, so x and y 0 mean the middle of the screen.
+    glm::vec3 OnScreen(const glm::vec3& point) const {
+        const glm::vec4 clip = m_camera.GetProjection() * m_camera.GetView() * glm::vec4(point, 1.0f);
+        return glm::vec3(clip) / clip.w;
     }
 
     Camera m_camera;
@@ -81,19 +126,57 @@
         {"the left edge", 640, 512, {-60, 0, 0}, {-38, 30, -15}},
         {"the far edge", 640, 0, {0, 0, 60}, {0, 30, 35}},
         {"the near edge", 640, 1024, {0, 0, -40}, {0, 30, -58}},
+        {"mouse at the left edge leads 8 units", 0, 512, {5, 0, 3}, {-3, 30, -12}},
+        {"mouse at the top leads away from the camera", 640, 0, {5, 0, 3}, {5, 30, -4}},
+        {"the far right corner", 640, 512, {60, 0, 60}, {38, 30, 35}},
+        {"the near left corner", 640, 512, {-60, 0, -60}, {-38, 30, -58}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MouseAt(c.mouseX, c.mouseY);
         Settle(c.player);
-        ExpectNear(m_camera.GetEye(), c.eye);
         // The target is on the floor, 15 units ahead of the eye in z, so it moves with the lead
         // and not only with the player.
-        ExpectNear(m_camera.GetTarget(), {c.eye.x, 0.0f, c.eye.z + 15.0f});
+        ExpectSceneCamera(c.eye, {c.eye.x, 0.0f, c.eye.z + 15.0f});
         ExpectNear(m_camera.GetLastEye(), c.eye);
         // The last target is the player itself, without the mouse's lead.
         ExpectNear(m_camera.GetLastTarget(), c.player);
     }
+}
+
+TEST_F(CameraTest, TheMouseLeadingCameraMovesThePlayerAwayFromTheMouseOnTheScreen) {
+    // The eye is sqrt(30² + 15²) ≈ 33.54 units from its target, and the projection scales y by 2.414
+    // and x by 2.414 / 1.25. A lead of 8 to the side thus shows the player at 8 * 1.931 / 33.54 ≈
+    // 0.4607. Along z the 8 units are seen at a slant: 7.155 across the view and 3.578 along it, so
+    // the player is nearer (and further from the middle) with the mouse at the top than at the bottom.
+    const struct {
+        const char* name;
+        int mouseX;
+        int mouseY;
+        float x;
+        float y;
+    } cases[] = {
+        {"centre", 640, 512, 0.0f, 0.0f},      {"right", 1280, 512, -0.4607f, 0.0f},
+        {"left", 0, 512, 0.4607f, 0.0f},       {"top", 640, 0, 0.0f, -0.5765f},
+        {"bottom", 640, 1024, 0.0f, 0.4654f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MouseAt(c.mouseX, c.mouseY);
+        Settle({0, 0, 0});
+        const glm::vec3 player = OnScreen({0, 0, 0});
+        EXPECT_NEAR(player.x, c.x, 1e-3f);
+        EXPECT_NEAR(player.y, c.y, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, TheResetLooksAtTheOriginThroughTheCurrentWindow) {
+    // An aspect of 2, unlike the one SetUp's own Reset used.
+    ClientGlobals::GetInstance().windowWidth = 1000;
+    ClientGlobals::GetInstance().windowHeight = 500;
+    m_camera.Reset();
+    ExpectSceneCamera({0, 40, -20}, {0, 0, 0});
+    ExpectProjection(2.0f);
 }
 
 TEST_F(CameraTest, TheMouseLeadingCameraClosesAFixedShareOfTheGapPerUpdate) {
@@ -114,8 +197,7 @@
     ClientGlobals::GetInstance().cameraFollowsMouse = false;
     MouseAt(1280, 0);
     m_camera.FollowPlayer(20.0f, 1.0f, -10.0f, kFrameTime);
-    ExpectNear(m_camera.GetEye(), {20, 31, -25});
-    ExpectNear(m_camera.GetTarget(), {20, 1, -10});
+    ExpectSceneCamera({20, 31, -25}, {20, 1, -10});
     ExpectNear(m_camera.GetLastEye(), {20, 31, -25});
 
     ClientGlobals::GetInstance().cameraFollowsMouse = true;
@@ -127,25 +209,43 @@
 }
 
 TEST_F(CameraTest, TheShadowLightAndTheLineOfSightViewFollowThePlayer) {
-    m_camera.FollowPlayer(4.0f, 0.0f, -6.0f, kFrameTime);
     // The light eye is the player plus (25, 100, 50): 4 + 25 = 29 and -6 + 50 = 44.
-    ExpectNear(m_camera.GetLightEye(), {29, 100, 44});
-    ExpectNear(m_camera.GetLightTarget(), {4, 0, -6});
-    // The line-of-sight view looks straight down on the player: the player is at the view's centre, 30 in
-    // front of it.
-    const glm::vec4 player = m_camera.GetViewPolygonMatrix() * glm::vec4(4.0f, 0.0f, -6.0f, 1.0f);
-    EXPECT_NEAR(player.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(player.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(player.z, 30.0f, 1e-4f);
+    const struct {
+        glm::vec3 player;
+        glm::vec3 lightEye;
+    } cases[] = {
+        {{4, 0, -6}, {29, 100, 44}},
+        {{-20, 0, 12}, {5, 100, 62}},
+    };
+    for (const bool followsMouse : {true, false}) {
+        SCOPED_TRACE(followsMouse ? "mouse-leading camera" : "overhead camera");
+        ClientGlobals::GetInstance().cameraFollowsMouse = followsMouse;
+        for (const auto& c : cases) {
+            m_camera.FollowPlayer(c.player.x, c.player.y, c.player.z, kFrameTime);
+            ExpectLight(c.lightEye, c.player);
+            // The line-of-sight view looks straight down on the player: the player is at the view's
+            // centre, 30 in front of it.
+            const glm::mat4& fromAbove = m_camera.GetViewPolygonMatrix();
+            const glm::vec4 player = fromAbove * glm::vec4(c.player, 1.0f);
+            EXPECT_NEAR(player.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(player.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(player.z, 30.0f, 1e-4f);
+            // Seen without a tilt, the floor around the player is just as deep and keeps its distances.
+            for (const glm::vec3& offset : {glm::vec3(10, 0, 0), glm::vec3(0, 0, 10)}) {
+                const glm::vec4 beside = fromAbove * glm::vec4(c.player + offset, 1.0f);
+                EXPECT_NEAR(std::hypot(beside.x, beside.y), 10.0f, 1e-4f);
+                EXPECT_NEAR(beside.z, 30.0f, 1e-4f);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, TheOverviewLooksAtTheArenaWhileTheLightSweepsAroundInAbout100Seconds) {
     // At angle 0 the sine term is 0, so the light eye's x is just its offset of 25.
     m_camera.UpdateOverview(0.0);
     // Right after the reset the light turns the reset's eye (0, 40, -20); later the overview's (0, 40, -24).
-    ExpectNear(m_camera.GetLightEye(), {25, 100, 50});
-    ExpectNear(m_camera.GetEye(), {0, 40, -24});
-    ExpectNear(m_camera.GetTarget(), {0, 7.5f, 0});
+    ExpectLight({25, 100, 50}, {0, 5, 0});
+    ExpectSceneCamera({0, 40, -24}, {0, 7.5f, 0});
 
     // Eight seconds give half a radian, so the light turns 0.0625 radians per second.
     m_camera.UpdateOverview(8.0);  // eight seconds turn the light by half a radian
@@ -153,8 +253,9 @@
     EXPECT_NEAR(m_camera.GetOrbitAngle(), angle, 1e-6f);
     // sin 0.5 ≈ 0.479, so r ≈ -11.51, the light eye's x ≈ 15.79 and the light target's x ≈ -9.21.
     const float r = -24.0f * std::sin(angle);
-    ExpectNear(m_camera.GetLightEye(), {0.8f * r + 25.0f, 100, 50});
-    ExpectNear(m_camera.GetLightTarget(), {0.8f * r, 5, 0});
+    ExpectLight({0.8f * r + 25.0f, 100, 50}, {0.8f * r, 5, 0});
+    // Only the light sweeps; the scene is still seen from the same place.
+    ExpectSceneCamera({0, 40, -24}, {0, 7.5f, 0});
 
     double seconds = 8.0;
     // The loop stops once the angle wraps back to 0 or below, after about 6.28 / 0.0625 ≈ 100.5
@@ -168,14 +269,12 @@
     EXPECT_NEAR(seconds, 6.28 / 0.0625, 1.0);
 
     // The scene's centre projects to the middle of the screen, between the near and far planes.
-    glm::vec4 clip = m_camera.GetProjection() * m_camera.GetView() * glm::vec4(0.0f, 7.5f, 0.0f, 1.0f);
-    // The divide by w turns clip coordinates into normalized device coordinates, so x and y 0 mean
-    // the middle of the screen.
-    clip /= clip.w;
-    EXPECT_NEAR(clip.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(clip.y, 0.0f, 1e-5f);
-    EXPECT_GT(clip.z, 0.0f);
-    EXPECT_LT(clip.z, 1.0f);
+    const glm::vec3 centre = OnScreen({0.0f, 7.5f, 0.0f});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    EXPECT_GT(centre.z, 0.0f);
+    EXPECT_LT(centre.z, 1.0f);
+    ExpectProjection(1.25f);
     // The shadow area is the window's size divided by 13: about 98.5 x 78.8 units for 1280 x 1024.
     EXPECT_NEAR(2.0f / m_camera.GetLightProjection()[0][0], 1280.0f / 13.0f, 1e-3f);
     EXPECT_NEAR(2.0f / m_camera.GetLightProjection()[1][1], 1024.0f / 13.0f, 1e-3f);
@@ -188,14 +287,35 @@
     m_camera.Resize(true);
     EXPECT_EQ(globals.windowWidth, 1920);
     EXPECT_EQ(globals.windowHeight, 1080);
-    EXPECT_FLOAT_EQ(m_camera.GetAspect(), 1920.0f / 1080.0f);
-    EXPECT_FLOAT_EQ(m_camera.GetProjection()[1][1] / m_camera.GetProjection()[0][0], 1920.0f / 1080.0f);
+    ExpectProjection(1920.0f / 1080.0f);
     EXPECT_FALSE(globals.screenChanging);
     // Leaving full screen restores the 1280 x 1024 window, aspect 1.25.
     m_camera.Resize(false);
     EXPECT_EQ(globals.windowWidth, 1280);
     EXPECT_EQ(globals.windowHeight, 1024);
-    EXPECT_FLOAT_EQ(m_camera.GetAspect(), 1.25f);
+    ExpectProjection(1.25f);
+}
+
+TEST_F(CameraTest, AResizeDuringTheMatchKeepsTheViewAndMovesTheCentreOfTheLead) {
+    const glm::vec3 player{5, 0, 3};
+    Settle(player);
+    // Only the projection follows the window at once; the eye and the target stay.
+    m_camera.Resize(true);
+    ExpectSceneCamera({5, 30, -12}, player);
+    ExpectProjection(1920.0f / 1080.0f);
+    // The lead is now measured from the middle of the 1920 x 1080 window.
+    MouseAt(960, 540);
+    Settle(player);
+    ExpectSceneCamera({5, 30, -12}, player);
+    MouseAt(1920, 540);
+    Settle(player);
+    ExpectSceneCamera({13, 30, -12}, {13, 0, 3});
+    // Back in the window its own middle counts again.
+    m_camera.Resize(false);
+    MouseAt(640, 512);
+    Settle(player);
+    ExpectSceneCamera({5, 30, -12}, player);
+    ExpectProjection(1.25f);
 }
 
 // What the camera hands the engine, in the order the scene passes rely on, in every mode.
